When the light mode ends, the play-by-play only says whether it was won or lost. To learn how many contestants survived, a reader has to count the shots told earlier and still does not know how many bots started. After the light mode's result, the account should also tell how many of the bots are still standing, and whether the player is. Results of the other modes should read as they do now.

The result code builds a single sentence from `ModeWord(modeShown_)` and `won`, then passes it to `Say`. For a won light mode the output is "Result: the light mode is won", and the text is identical whether every bot survived or none did. The individual shots are probably told elsewhere in the account, but adding them up from a log is tedious, and a list of shots does not give the size of the crowd.

The information is already available. `CharacterManager` keeps `allCharacters`, and each `CharacterBase` carries `isDeath` and a tag on its object. I put the counting into a free function, `StandingLine`, next to `ModeWord`, because it needs no state of the component and the class declaration can stay as it is. It counts at the moment of the result. A running tally of shots would have to be reset for each visit and would go wrong if a contestant were revived. I also prefer a separate line after the result to a longer result sentence, so anything that looks for the existing text still finds it.

The player is told apart from the bots by the "Player" tag, since the player's survival matters more than one more unit in a total. Take a player who is alive and nine bots, four of them with `isDeath` set. The present code prints just "Result: the light mode is won"; the new code follows it with "Left standing: the player and 5 of 9 bots". If the player is dead and the mode is lost with the same bots, the second line reads "Left standing: 5 of 9 bots".

Some cases need care. A reference in `allCharacters` can read null once its target is destroyed, so such entries are skipped and count neither as standing nor in the total. If dead bots were destroyed before the result, the total would shrink; they are probably kept for the next visit, but that is worth checking. With no bots at all, a count says nothing beyond the result, so the function returns an empty string and no second line is told. A missing `characterManager` also leaves the result line alone. I limit the count to `ModeName::Light`, because that is where shots thin the crowd; in the candy and bridge modes the death flags of the bots may not describe what happened there, and a number could mislead.

A test should capture stdout with a small roster and pin down the two lines and their order for a light mode that is won with some bots dead. A second case with a dead player should show the line without "the player and". It should also check that a candy or bridge result is followed by no such line, and that `results` still rises by one for a result, since the additional line is not a result of its own.

@@ -27,6 +27,29 @@
             return "bridge";
     }
     return "unknown";
+}
+
+// Who is still standing, the player told apart from the bots; empty when there are no bots, as
+// the mode's result then says it all.
+std::string StandingLine(const CharacterManager& cm) {
+    bool playerStands = false;
+    int bots = 0;
+    int botsStanding = 0;
+    for (const auto& ref : cm.allCharacters) {
+        const CharacterBase* c = ref.get();
+        if (!c) continue;
+        if (c->gameObject().CompareTag("Player")) {
+            if (!c->isDeath) playerStands = true;
+            continue;
+        }
+        ++bots;
+        if (!c->isDeath) ++botsStanding;
+    }
+    if (bots == 0) return {};
+    std::string line = "Left standing: ";
+    if (playerStands) line += "the player and ";
+    line += std::to_string(botsStanding) + " of " + std::to_string(bots) + " bots";
+    return line;
 }
 
 // The accounts of one world, kept as they are enabled, so that the host's question after every
@@ -202,6 +225,12 @@
     line += ModeWord(modeShown_);
     line += won ? " mode is won" : " mode is lost";
     Say(line.c_str());
+    // Shots thin the crowd in the light mode only, so only there is it counted.
+    const CharacterManager* cm = characterManager.get();
+    if (cm && modeShown_ == static_cast<int>(ModeName::Light)) {
+        const std::string standing = StandingLine(*cm);
+        if (!standing.empty()) Say(standing.c_str());
+    }
 }
 
 void PlayByPlay::Say(const char* text) {
